The tests for later main window layouts always start from the first layout, where the tree panel is 250 pixels wide and the view zone 400. A computation that ignored the stored rectangles and used the first widths again would therefore still pass, although keeping the stored widths is what these tests are meant to prove. Please cover a later layout whose stored tree and zone have other widths, and cover hiding the tree and showing it again at such widths. A failure in the table of later layouts should also say which case it belongs to.

The test for later layouts computes a layout at 1024 by 768, keeps it as `first`, and copies `first.tree` and `first.zone` into the input of each case. Its name says that later layouts keep their widths, and the loop compares tree, toggle, zone and the other rectangles with literal values. The weakness is in what goes in, because both cases get the same two stored rectangles.

Those rectangles have exactly the widths that the first layout chooses. The layout header fixes them as `kTreePanelFirstWidth`, which is 250, and `kViewZoneFirstWidth`, which is 400. A later layout that reads the stored width and one that uses the constant again therefore give the same result. The header also says that the tree panel and the live-view manager may report other sizes, so stored widths that differ from the constants are a normal input and not a theoretical one.

The hidden case at 1280 by 1024 shows this. It expects the tree at {-242, 49, 8, 1020}, which is 250 wide. If `ComputeMainDlgLayout` ignored `in.tree` and subtracted 250 from the right edge at 8, it would still produce -242 and the check would pass. The shown case at 800 by 600 is no better, because {2, 49, 252, 596} also follows from the constant alone.

I need a stored state with widths that no first layout gives. I take the layout at 1024 by 768, widen the tree to 300 by moving its right edge, and widen the zone to 500 by moving its left edge. Two tests need this state, so it belongs in a small helper, `ResizedLayout`. Only the tree and zone rectangles of that result are passed on, so it does not matter that its log list no longer fits between them.

With that state and a client of 1280 by 1024, the tree should be {2, 49, 302, 1020} and the zone {779, 49, 1279, 1020}. The toggle is 12 wide and centred on the tree's right edge, so it runs from 296 to 308. The log list starts 8 to the right of the tree and ends at the zone, which gives 310 to 779. A computation that used the first widths again would put the tree's right edge at 252 and the zone's left edge at 879, and the new checks would fail on both.

The views inside the zone are worth checking at the new width too. The existing expectations keep them 9 pixels inside the zone on the left and on the right, so a zone from 779 to 1279 gives views from 788 to 1270. Their vertical positions depend on the height and not on the stored widths, so they match the hidden case at the same client height, for example 383 to 706 for the second view. I derive these numbers from the pattern of the existing expectations, and a run against the real computation still has to confirm them.

I could have changed the widths in the two existing cases instead. That would lose the checks of the ordinary situation, in which nobody has resized anything, and those checks are useful as they are. A third row in the table keeps them and costs little. Each row now has to say which layout it starts from, so `Case` gets a `previous` member that refers to `first` or `resized`. The remark that both cases start from the first layout would then be false, so it becomes a remark that each case names its own starting point. The remark about 250 and 400 is limited to the cases that start from `first`.

A table row alone does not cover a sequence. In the existing loop no layout receives the result of a hidden one, yet this is what happens when a user closes the tree panel and opens it again. The hidden tree has a negative left edge, and its width has to survive that position. A separate test therefore hides the tree from the resized state and then passes the hidden result into a shown layout.

At 1024 by 768 the hidden tree should be {-292, 49, 8, 764}, and showing it again should give {2, 49, 302, 764}. The zone should be {523, 49, 1023, 764} in both steps. That repeated value matters, because a later layout places the zone's right edge one pixel inside the client. If that pixel were taken from the stored rectangle instead of the client, the zone would move left by one with each layout. Checking the zone after the second step pins that it stays in place.

Both tests build a later input in the same way: clear `first`, then copy the tree and zone of an earlier layout. I move this into `LaterInput`, next to `Input`, so that no test can forget to clear the flag. `Input` itself stays as it is, because its comment says that the first-layout test relies on the default of `first`.

With three rows in the loop, a failed comparison reports the same source line whichever row it comes from. I give each case a name and pass it to `SCOPED_TRACE` at the start of the loop body, so gtest adds that name to each failure message. A separate `TEST` for each row would also identify the case, but it would repeat the seven comparisons each time. The two existing rows keep their expected rectangles, so nothing that is checked today becomes weaker.

@@ -24,6 +24,24 @@
     return in;
 }
 
+// A first layout whose tree has since grown to 300 and whose zone to 500, so that neither has the
+// width which a first layout chooses.
+MAINDLGLAYOUT ResizedLayout() {
+    MAINDLGLAYOUT l = ComputeMainDlgLayout(Input({0, 0, 1024, 768}, true));
+    l.tree.right = l.tree.left + 300;
+    l.zone.left = l.zone.right - 500;
+    return l;
+}
+
+// The input of a later layout, which gets the tree and zone of the previous one.
+MAINDLGLAYOUTINPUT LaterInput(KYLRECT client, bool shown, const MAINDLGLAYOUT& previous) {
+    MAINDLGLAYOUTINPUT in = Input(client, shown);
+    in.first = false;
+    in.tree = previous.tree;
+    in.zone = previous.zone;
+    return in;
+}
+
 }  // namespace
 
 TEST(MainDlgLayout, FirstLayoutGivesTheFirstWidths) {
@@ -47,20 +65,25 @@
 }
 
 TEST(MainDlgLayout, LaterLayoutsKeepWidthsAndHideThePanelAtTheLeft) {
-    MAINDLGLAYOUTINPUT in = Input({0, 0, 1024, 768}, true);
-    const MAINDLGLAYOUT first = ComputeMainDlgLayout(in);
+    const MAINDLGLAYOUT first = ComputeMainDlgLayout(Input({0, 0, 1024, 768}, true));
+    const MAINDLGLAYOUT resized = ResizedLayout();
 
     struct Case {
+        const char* name;
+        const MAINDLGLAYOUT& previous;
         KYLRECT client;
         bool shown;
         KYLRECT tree, toggle, zone, live0, live1, playback, logList;
     };
+    // For the cases that start from first:
     // Tree and zone stay 250 and 400 wide, so the log list absorbs the change: at 800 pixels it
     // shrinks from 364 to 139. The thirds follow the height, (1020 - 49) / 3 = 323 and (596 - 49)
     // / 3 = 182.
     const Case cases[] = {
         // Hidden: right edge at left + 8, width kept; the zone's right edge is one in.
-        {{0, 0, 1280, 1024},
+        {"hidden at 1280 x 1024, first widths",
+         first,
+         {0, 0, 1280, 1024},
          false,
          {-242, 49, 8, 1020},
          {2, 504, 14, 564},
@@ -69,7 +92,9 @@
          {888, 383, 1270, 706},
          {888, 708, 1270, 1014},
          {16, 49, 879, 1020}},
-        {{0, 0, 800, 600},
+        {"shown at 800 x 600, first widths",
+         first,
+         {0, 0, 800, 600},
          true,
          {2, 49, 252, 596},
          {246, 292, 258, 352},
@@ -78,15 +103,23 @@
          {408, 242, 790, 424},
          {408, 426, 790, 590},
          {260, 49, 399, 596}},
+        // The widths are those of the stored rectangles, 300 and 500, not the first ones.
+        {"shown at 1280 x 1024, resized widths",
+         resized,
+         {0, 0, 1280, 1024},
+         true,
+         {2, 49, 302, 1020},
+         {296, 504, 308, 564},
+         {779, 49, 1279, 1020},
+         {788, 58, 1270, 381},
+         {788, 383, 1270, 706},
+         {788, 708, 1270, 1014},
+         {310, 49, 779, 1020}},
     };
+    // Each case names the layout it starts from, so their order does not matter.
     for (const Case& c : cases) {
-        in = Input(c.client, c.shown);
-        in.first = false;
-        // Both cases start from the first layout, not from each other, so their order does not
-        // matter.
-        in.tree = first.tree;
-        in.zone = first.zone;
-        const MAINDLGLAYOUT l = ComputeMainDlgLayout(in);
+        SCOPED_TRACE(c.name);
+        const MAINDLGLAYOUT l = ComputeMainDlgLayout(LaterInput(c.client, c.shown, c.previous));
         EXPECT_EQ(l.tree, c.tree);
         EXPECT_EQ(l.toggle, c.toggle);
         EXPECT_EQ(l.zone, c.zone);
@@ -95,6 +128,22 @@
         EXPECT_EQ(l.playback, c.playback);
         EXPECT_EQ(l.logList, c.logList);
     }
+}
+
+TEST(MainDlgLayout, HidingAndShowingAgainKeepsResizedWidths) {
+    const KYLRECT client{0, 0, 1024, 768};
+    const MAINDLGLAYOUT hidden = ComputeMainDlgLayout(LaterInput(client, false, ResizedLayout()));
+    EXPECT_EQ(hidden.tree, (KYLRECT{-292, 49, 8, 764}));
+    EXPECT_EQ(hidden.toggle, (KYLRECT{2, 376, 14, 436}));
+    EXPECT_EQ(hidden.zone, (KYLRECT{523, 49, 1023, 764}));
+    EXPECT_EQ(hidden.logList, (KYLRECT{16, 49, 523, 764}));
+
+    // The tree comes back at its full width, and the zone does not move by another pixel.
+    const MAINDLGLAYOUT again = ComputeMainDlgLayout(LaterInput(client, true, hidden));
+    EXPECT_EQ(again.tree, (KYLRECT{2, 49, 302, 764}));
+    EXPECT_EQ(again.toggle, (KYLRECT{296, 376, 308, 436}));
+    EXPECT_EQ(again.zone, (KYLRECT{523, 49, 1023, 764}));
+    EXPECT_EQ(again.logList, (KYLRECT{310, 49, 523, 764}));
 }
 
 TEST(MainDlgLayout, ViewZoneBandsAndBottomStrip) {
